The statement test says that the setup window's folder list reads distinct folders and their counts, yet every case is checked through the `artist` column, so no folder or count result is tested. Cover both kinds of statement. Also pin down that a loop over the folders may delete each folder's songs while it walks, because `Recordset` promises this to its callers.

The comment above `StatementsWalkTheirRows` names the folder list of the setup window, but the loop under the table collects `rs.Fields("artist").toString()` for every case. A statement such as `SELECT distinct(path) from songs` returns no `artist` column, so the table cannot express it at all. The gap matters because `Recordset` treats these statements differently. Its header says that statements other than "select * from" are read whole at `Open`, so that a loop may change the table it walks. A "select *" case therefore says little about them.

I give the case struct a third member, `field`, that defaults to `"artist"`. The present entries name only a statement and its hits, so they stay as they are and still read the same column. The two new entries name their own column. The alternative is a second table with its own loop for folder statements, but that would repeat the open, walk and compare steps only to change one string. Trying to guess the column from the statement would be worse, since a count has no table column behind it.

Take `SELECT distinct(path) from songs order by path`. Under the present loop, the first row would be asked for `artist`, which that result lacks, and `Fields` would probably throw a `StoreError` before any comparison. With `field` set to `"path"`, the walk gives `/e/` and `/m/`. For the count, I alias the expression as `total`, so the test does not depend on how the engine names a bare `count(*)`. The case then reads `"5"` for the folder `/e/`. That number has to agree with the songs the fixture puts there, so it must be checked against the fixture. I also order the folders explicitly, because a distinct query without an order promises none.

The promise about changing the table needs a test of its own, since the shared loop only reads. The new test opens the folder statement, expects a `RecordCount` of 2, and deletes each folder's songs while standing on that folder. After each delete it checks that the folder has no rows left in the library and that the recordset still returns the same `path`. At the end, the walk must have visited `/e/` and then `/m/`. If the rows were fetched lazily, the deletes could affect what the walk sees, and this is the regression I want the test to catch.

Finally, the test closes the recordset and opens the same statement again. It must now be at its end at once, with a `RecordCount` of 0, which shows that the first walk survived on what it had read at `Open` and that a new opening sees the emptied table. I leave out `MoveFirst` after the deletes, because the header does not say whether it returns to the rows already read or runs the statement again. I also ask for `RecordCount` only before the first delete and after the reopening, where the answer is not in doubt.

@@ -29,11 +29,13 @@
 // statement's shape (a plain filter runs through an index), names matched,
 // compared and sorted without regard to case in every script (a text in
 // capitals matching one in small letters, and the other way round, in Greek).
-// The setup window's folder list reads distinct folders and their counts.
+// The setup window's folder list reads distinct folders and their counts, so a
+// case may name the column it reads.
 TEST_F(Store, StatementsWalkTheirRows) {
     const struct {
         const char* sql;
         QStringList hits;
+        const char* field = "artist";
     } cases[] = {
         {"SELECT * FROM songs WHERE artist like '%BJÖRK%'", {"björk - army of me.mp3"}},
         {"SELECT * FROM songs WHERE artist like '%σοφια%'", {"ΣΟΦΙΑ.mp3"}},
@@ -48,14 +50,38 @@
          {"Alpha.mp3", "ALPHA2.mp3", "beta.mp3", "ÉCLAIR.mp3", "éclair2.mp3"}},
         {"Select * from songs where  artist like '%AL%' and path like '%e%'", {"ALPHA2.mp3", "Alpha.mp3"}},
         {"SELECT * FROM songs WHERE artist like '%al%' -- remark", {"ALPHA2.mp3", "Alpha.mp3"}},
+        {"SELECT distinct(path) from songs order by path", {"/e/", "/m/"}, "path"},
+        {"SELECT count(*) as total from songs where path='/e/'", {"5"}, "total"},
     };
     for (const auto& c : cases) {
         Recordset rs;
         rs.Open(QString::fromUtf8(c.sql), cnLibrary);
         QStringList walked;
-        for (; !rs.EOF_(); rs.MoveNext()) walked << rs.Fields("artist").toString();
+        for (; !rs.EOF_(); rs.MoveNext()) walked << rs.Fields(c.field).toString();
         EXPECT_EQ(walked, c.hits) << c.sql;
     }
+}
+
+// A statement other than "select *" is read whole when it is opened: a loop
+// over the folders may delete their songs and still reaches every folder.
+TEST_F(Store, FoldersMayBeEmptiedWhileTheyAreWalked) {
+    const QString sql = "SELECT distinct(path) from songs order by path";
+    Recordset folders;
+    folders.Open(sql, cnLibrary);
+    EXPECT_EQ(folders.RecordCount(), 2);
+    QStringList walked;
+    for (; !folders.EOF_(); folders.MoveNext()) {
+        const QString folder = folders.Fields("path").toString();
+        app.exec("DELETE FROM songs WHERE path = '" + folder + "'");
+        EXPECT_EQ(app.rows(folder).size(), 0);
+        EXPECT_EQ(folders.Fields("path").toString(), folder);  // the row walked stays readable
+        walked << folder;
+    }
+    EXPECT_EQ(walked.join("|"), "/e/|/m/");
+    folders.Close();
+    folders.Open(sql, cnLibrary);  // a new opening sees the emptied table
+    EXPECT_TRUE(folders.EOF_());
+    EXPECT_EQ(folders.RecordCount(), 0);
 }
 
 // A listing's rows, their columns joined by "|".
